History snapshots hide two events from the operator. When a lost MySQL connection triggers the automatic retry, the error is dropped without a trace. When the archive fails after the header is committed, nothing records which snapshot is incomplete or how far its copy got. Both should leave a timestamped line on the error stream, with results, retries and passed-on errors unchanged.

with_reconnect_retry catches the first lost-connection error on MySQL, closes the idle connections, sleeps and runs the step again. If the second attempt succeeds, the first exception is gone and its text has been seen by nobody. A server that drops connections at every snapshot therefore looks healthy. The test in is_mysql_disconnect_error also matches on message text such as "timed out", so the original wording is worth keeping: it shows whether the retry was triggered by a real disconnect.

The second gap is in the catch block of store_history_snapshot. When snapshot_id is set, the header and groups are committed, so the block moves the version on and rethrows. The exception describes the database error, but it carries neither the snapshot id nor the position held in progress. Both are local variables, so they are lost when the function exits. This is the last point where they can be reported.

I print from these two places instead of extending the exception or the returned Json. Wrapping the exception could change its type, and callers probably distinguish a DbError from other errors. A new Json key would change what the history route sends. console_error writes text without a prefix, so I put local_clock_prefix() in front. The retry helper also takes a short stage name, "aggregation" or "write", because it wraps two different steps and the error text alone may not say which one failed. I leave out a message for a retry that succeeds: a retry line with no failure after it already says that.

Take a MySQL snapshot with id 42 whose copy fails for good while progress has next_id 5001 and last_id 12000. Today the caller gets the database error and the id 42 appears nowhere. With the change, the error stream also gets a line ending in "History snapshot 42 is stored, but its archive is incomplete: the copy stopped at signal id 5001, last id to copy 12000." If the connection was lost once before that, an earlier line reads "History snapshot write: MySQL connection lost, retrying once:" followed by the engine's message. I write "stopped at" and not "not copied", because a connection lost during a commit leaves it open whether that range was stored.

There are two other archive cases. If bounds_read is still false, next_id and last_id hold only their defaults, so the line says the copy failed before the signal ids were known. For custom_rows it gives the number of rows, since they go into the archive in one go. If snapshot_id is empty, nothing extra is printed, because no snapshot is known to be stored. The version is moved on before the report, so that printing cannot delay or prevent it. On SQLite attempts is 1, so the retry line cannot appear there. A test should capture the error stream with an injected connection that fails once and then one that keeps failing during the archive, and check that the same exception still arrives and last_snapshot_version still moves.

@@ -137,18 +137,37 @@
 
 // Runs `step`; on MySQL, a lost-connection error gets one more attempt after the idle pooled
 // connections are closed and a short pause. Any other error, or a second failure, is passed on.
+// The error that leads to a retry is printed with `stage`, as no caller gets to see it.
 template <class F>
-auto with_reconnect_retry(SignalDatabase& db, F&& step) -> decltype(step()) {
+auto with_reconnect_retry(SignalDatabase& db, const char* stage, F&& step) -> decltype(step()) {
   const int attempts = db.is_mysql() ? 2 : 1;
   for (int attempt = 1;; ++attempt) {
     try {
       return step();
     } catch (const std::exception& e) {
       if (attempt >= attempts || !storage::is_mysql_disconnect_error(e)) throw;
+      console_error(local_clock_prefix() + " History snapshot " + stage +
+                    ": MySQL connection lost, retrying once: " + e.what());
     }
     db.close_all_connections();
     std::this_thread::sleep_for(SNAPSHOT_RETRY_PAUSE);
   }
+}
+
+// Prints which stored snapshot has an incomplete archive and where the archive write stopped.
+void report_incomplete_archive(std::int64_t snapshot_id, const ArchiveProgress& progress,
+                               const std::vector<Json>* custom_rows) {
+  std::string where;
+  if (custom_rows) {
+    where = "writing its " + std::to_string(custom_rows->size()) + " in-memory rows failed";
+  } else if (!progress.bounds_read) {
+    where = "the copy failed before the signal ids were known";
+  } else {
+    where = "the copy stopped at signal id " + std::to_string(progress.next_id) +
+            ", last id to copy " + std::to_string(progress.last_id);
+  }
+  console_error(local_clock_prefix() + " History snapshot " + std::to_string(snapshot_id) +
+                " is stored, but its archive is incomplete: " + where + ".");
 }
 
 Json skipped_result() {
@@ -175,7 +194,8 @@
   const std::optional<Aggregates> agg =
       custom_rows ? aggregate_rows(*custom_rows, h.moment, active_window_sec,
                                    archive_signals ? &memory_archive : nullptr)
-                  : with_reconnect_retry(db, [&] { return read_table_aggregates(db, cutoff); });
+                  : with_reconnect_retry(db, "aggregation",
+                                         [&] { return read_table_aggregates(db, cutoff); });
   if (!agg) return skipped_result();
 
   // Header and groups, then the archive. A retry resumes at what failed, so that a header
@@ -183,7 +203,7 @@
   std::optional<std::int64_t> snapshot_id;
   ArchiveProgress progress;
   try {
-    with_reconnect_retry(db, [&] {
+    with_reconnect_retry(db, "write", [&] {
       if (!snapshot_id) snapshot_id = write_header_and_groups(db, h, *agg);
       if (!archive_signals) return;
       if (custom_rows) {
@@ -195,7 +215,10 @@
     });
   } catch (...) {
     // The committed header and groups are data that caches and the scheduler must see.
-    if (snapshot_id) db.set_last_snapshot_version(db.bump_db_version());
+    if (snapshot_id) {
+      db.set_last_snapshot_version(db.bump_db_version());
+      report_incomplete_archive(*snapshot_id, progress, custom_rows);
+    }
     throw;
   }
 
